When the Windows test for configurations named beyond ASCII fails, its report often does not say why. A failed copy of the configuration gives neither the file names nor the system's error. A failed conversion to the ANSI code page reads the same as a letter which that code page lacks, and one case is reported only as "?.cfg". When a check on the tool's run fails, what the tool wrote to standard error is not shown. A failure should name the configuration concerned and give the cause, so that it can be understood from the test log alone. What the test checks should stay the same.

The test prepares copies of a configuration, converts each name to the ANSI code page, runs the tool and checks the result. Each of these steps can fail for reasons outside the tool, such as a read-only volume or an unusual system code page. The present failure messages drop most of what would tell these reasons apart, and this matters because code page problems depend on the machine and may not be reproducible elsewhere.

The copying is the barest step. `ASSERT_TRUE` wraps `CopyFileW` with no message, so a failure only says that the expression was false. Three names go through the loop, and the report does not say which one failed. If `S.cfg` already exists, for example, `CopyFileW` refuses because its last argument is `TRUE`, and the system sets error 80. Today the log shows neither `S.cfg` nor 80. With the new lines it shows the source path, the target path and "error 80", followed by the system's description.

The conversion has a different flaw: `n <= 0 || lacking` joins two unrelated conditions under one sentence. `lacking` means that the code page has no equivalent for a letter, while `n <= 0` means that `WideCharToMultiByte` itself failed. On a system whose ANSI code page is 65001, the documented rules for UTF-8 do not allow `WC_NO_BEST_FIT_CHARS`, so the call returns 0. The present text then claims that code page 65001 cannot pass the name, which is wrong, because UTF-8 can represent every one of these letters. I split the condition, so that a failed call reports its error code and only a missing letter is described as one.

The same message prints `c.echoed`, which is the wrong spelling for this purpose. For the name `L"\u0160.cfg"` the echoed form is `?.cfg`, so under code page 1251, which has no such letter, the log says that `?.cfg` cannot be passed and hides the very letter at fault. Printing `c.name` solves this, since GoogleTest's `Message` accepts a wide string and writes it as UTF-8.

For the error itself I add a small helper, `error_text`, which takes a `DWORD` and returns the number with the words from `std::system_category()`. The number is included because the words may depend on the system's language and on the standard library. The helper takes the code as a parameter instead of calling `GetLastError` itself. Building a message allocates memory and may call other system functions, so each caller reads the code directly after the failed call and only then starts to format.

The checks after the run print `r.out` at most, and the ones on the screen files print only `c.echoed`. The tool writes its reason for a failed run to standard error, so an unexpected status 1 is reported today without that reason. I could append `r.err` to every check, but that would repeat the same text six times and would be easy to forget in the next check. A `SCOPED_TRACE` directly after `run_tool` attaches the name, its echoed form and both streams to whichever check fails below it. The individual messages can then say just what is missing, or name the screen file that was looked for.

The trace lives inside the loop body, so it ends with its own case and cannot leak into the next one. It has to be written as `::testing::Message`, with the leading colons, because plain `testing` means the project's own namespace here.

None of the conditions changes. The copy is still asserted, both conversion problems still add a failure and go on to the next case, and the status, the two output texts and the screen files are compared as before. I considered also checking the reason on standard error for the name that is not found, but which reason the system gives for it probably depends on how the tool opens the file, so I only show that text and do not expect a particular one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using testing::run_tool;
+
+// A Win32 error code with the system's own words for it. The caller reads
+// the code right after the call that failed, before anything can set another.
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
 
 // A configuration named with letters beyond ASCII, typed in a console or
 // written in a batch file. The name is taken from the wide command line in
@@ -47,9 +55,14 @@
       // No OEM letter is like enough: the look-alike S.cfg is not read instead.
       {L"\u0160.cfg", "?.cfg", 1},
   };
-  for (const wchar_t* copy : {L"M\u00fch.cfg", L"F\u00fcr alle\\\u00dcbersicht.cfg", L"S.cfg"})
-    ASSERT_TRUE(::CopyFileW(std::filesystem::path(box.config).wstring().c_str(),
-                            (root / copy).wstring().c_str(), TRUE));
+  const std::wstring original = std::filesystem::path(box.config).wstring();
+  for (const wchar_t* copy : {L"M\u00fch.cfg", L"F\u00fcr alle\\\u00dcbersicht.cfg", L"S.cfg"}) {
+    const std::wstring target = (root / copy).wstring();
+    const BOOL copied = ::CopyFileW(original.c_str(), target.c_str(), TRUE);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << original.c_str() << " to " << target.c_str() << ": "
+                        << error_text(error);
+  }
   for (const Case& c : cases) {
     // The test support hands arguments over in the ANSI code page, from
     // which the tool is started with the wide command line.
@@ -57,23 +70,35 @@
     BOOL lacking = FALSE;
     int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.name, -1, argument,
                                   sizeof argument, nullptr, &lacking);
-    if (n <= 0 || lacking) {
-      ADD_FAILURE() << "the ANSI code page " << ::GetACP() << " cannot pass " << c.echoed;
+    if (n <= 0) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot convert " << c.name << " to the ANSI code page " << ::GetACP()
+                    << ": " << error_text(error);
+      continue;
+    }
+    if (lacking) {
+      ADD_FAILURE() << "the ANSI code page " << ::GetACP() << " lacks a letter of " << c.name;
       continue;
     }
     std::filesystem::remove(box.outbound_screen);
     std::filesystem::remove(box.inbound_screen);
     testing::ProcessResult r = run_tool({"-c", argument}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, c.status) << c.echoed << "\n" << r.out;
+    // Shown with every check below that fails. The tool gives its reason for
+    // a failed run on standard error.
+    SCOPED_TRACE(::testing::Message() << "configuration " << c.name << ", echoed as " << c.echoed
+                                      << "\nstandard output:\n"
+                                      << r.out << "\nstandard error:\n"
+                                      << r.err);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.out.find("   Verwende Konfigurationsfile: " + c.echoed + "\r\n"), std::string::npos)
-        << r.out;
+        << "no line names the configuration as expected";
     if (c.status == 0) {
-      EXPECT_TRUE(testing::exists(box.outbound_screen)) << c.echoed;
-      EXPECT_TRUE(testing::exists(box.inbound_screen)) << c.echoed;
+      EXPECT_TRUE(testing::exists(box.outbound_screen)) << box.outbound_screen;
+      EXPECT_TRUE(testing::exists(box.inbound_screen)) << box.inbound_screen;
     } else {
       EXPECT_NE(r.out.find("Konfigurationsdatei:\r\n    " + c.echoed + "\r\n"), std::string::npos)
-          << r.out;
-      EXPECT_FALSE(testing::exists(box.outbound_screen)) << c.echoed;
+          << "no message says that the configuration cannot be opened";
+      EXPECT_FALSE(testing::exists(box.outbound_screen)) << box.outbound_screen;
     }
   }
 }
